When the opaque-widget pixel test fails, it reports only a count of bare pixels, the widget's class, the scale and the x of its place. Make the failure also tell which widget it was and where in the image the bare pixels lie, so that the faulty edge can be found without a debugger.

At present bare() compares the widget's image with the flood's and returns the number of pixels that only the flood reached. The test expects 0 and adds the class name, the scale and place.x(). That detects a gap but hardly helps to find it. A count doesn't tell a missing last row from a missing last column or a hole in the middle, and a class name is ambiguous as soon as a window holds several widgets of one class.

The loop already knows x and y for each bare pixel, so I collect them in a bounding QRect there. I let bare() return a text that is empty when nothing is bare, which is how support::difference reports as well, and support::joined puts it together. Returning only the rectangle would be shorter, but it would lose the count, and the count tells whether the rectangle is solid or merely spans a few scattered pixels. In the test I add objectName(), which look::applyRow sets from the plan. Child widgets that Qt creates itself may have an empty object name, and for those the class name has to do. I also write out both coordinates of the place, so the comment saying that x alone names it has to go.

Take a 100×50 widget at (9, 49) and scale 1 that leaves its bottom row unpainted. The present code gives 100, and the new text is "100 from 9, 98 to 108, 98". If the rightmost column is missing instead, the present code gives 50, and the new text is "50 from 108, 49 to 108, 98". The corners are inclusive and count image pixels, so at scale 2 they are not the widget's own coordinates; the comment on bare() says so.

The condition for a bare pixel stays as it is, and the text is empty exactly when the count is 0. The test is therefore as strict as before, over the same 41 scales and three places. A default QRect is null, and uniting it with the first pixel gives just that pixel, so the origin doesn't slip into the reported area.

@@ -41,8 +41,9 @@
     return image;
 }
 
-/// How many pixels that it could have painted a widget leaves bare.
-int bare(QWidget& widget, const QPoint& place, qreal scale) {
+/// Nothing, or how many pixels that it could have painted a widget leaves bare, and the first and
+/// last corner of the area around them, in the image's pixels.
+std::string bare(QWidget& widget, const QPoint& place, qreal scale) {
     Flood flood;
     flood.resize(widget.size());
     const QImage most = drawn(flood, place, scale);
@@ -50,10 +51,17 @@
     // Counts pixels the flood reached but the widget did not. Pixels outside the clip stay Signal
     // in both images and are not counted.
     int count = 0;
+    QRect around;
     for (int y = 0; y < is.height(); ++y)
         for (int x = 0; x < is.width(); ++x)
-            count += is.pixel(x, y) == Signal && most.pixel(x, y) != Signal ? 1 : 0;
-    return count;
+            if (is.pixel(x, y) == Signal && most.pixel(x, y) != Signal) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return support::joined(count, " from ", around.left(), ", ", around.top(), " to ",
+        around.right(), ", ", around.bottom());
 }
 
 TEST(PixelsTest, OpaqueWidgetsAndPicturesLeaveNoPixelBareAtAnyScale) {
@@ -74,13 +82,13 @@
                 && dynamic_cast<window::PictureBox*>(widget) == nullptr)
                 continue;
             ++claims;
-            // Steps 0 to 40 give scales 1.0 to 3.0 in steps of 0.05. The three places have
-            // distinct x values, so x alone names the place in the message.
+            // Steps 0 to 40 give scales 1.0 to 3.0 in steps of 0.05.
             for (int step = 0; step <= 40; ++step)
                 for (const QPoint& place : {QPoint(0, 0), QPoint(9, 49), QPoint(3, 7)})
-                    EXPECT_EQ(bare(*widget, place, 1 + step / 20.0), 0)
-                        << widget->metaObject()->className() << " at scale " << 1 + step / 20.0
-                        << ", " << place.x();
+                    EXPECT_EQ(bare(*widget, place, 1 + step / 20.0), "")
+                        << widget->metaObject()->className() << " "
+                        << widget->objectName().toStdString() << " at scale " << 1 + step / 20.0
+                        << ", place " << place.x() << ", " << place.y();
         }
     // Keeps the loop from passing by finding nothing to check.
     EXPECT_GE(claims, 5);
